The failure rows of the debug-notification tests check the thrown code, its detail and the found result, but not what the check did to the target on the way. A row would still pass if the check read memory after a failed CR0 read, wrote the instruction pointer after a failed marker read, or tried a failed write twice. Please have each failure row also state which memory reads and register writes are attempted, including the one that fails, and verify them. A debugger must not touch a thread further once a step has failed.

The failure test makes one call fail, runs the check and compares three things: the code of the exception, its detail and the value left in `found`. Those describe what the caller learns, but say nothing about what reached the target before the exception came out. For an operation that may move a thread's instruction pointer, that second half matters as much as the first.

The gap is easy to see with the MarkerRead row. `ReadMem` fails, the row expects code 45 with the detail "0x0010:0000000000012000", and `found` must be 0. Suppose a later version wrote the corrected pointer first and only then threw for the failed read. The code, the detail and `found` would all be the same, so the present assertions would pass although the thread had been moved on the strength of bytes nobody had read.

The fake target already has what is needed. It logs every call before it answers from the script, so a call that is made to fail is in the log too, and `CallsOf` returns the entries of one operation. I therefore add two lists to the row, `reads` and `writes`, and compare them with `CallsOf("ReadMem")` and `CallsOf("WriteRegister")` after the existing assertions. The test needs no new machinery, and the three existing comparisons stay as they are.

I considered comparing the complete call log instead, which would also fix the order of the register reads. I decide against it because the translation makes several register reads of its own, and which ones it makes, and in what order, is its own business. Pinning them here would make these rows fail for changes in the translation that do no harm. Memory reads and register writes are the accesses that belong to the check itself, so those are the ones worth stating. For the same reason I do not assert that the failing call is the last one in the log: the translation may well collect several segment registers before it reports a failure.

A single count of accesses would be shorter than two lists, but it would lose the useful part. The text of a write names the register and the value, so the RipWrite and EipWrite rows can show that type 31 addresses register 184 and type 28 register 27, each with the right offset. The details "Reg - RIP" and "Reg - EIP" only show which name the message uses, not which register was addressed.

The first three rows, Cr0, Translation and SegmentRegister, all fail before a linear address exists. The marker cannot be read without that address, and nothing can be written without the marker, so both lists are empty. In the Cr0 row the present assertions see 51, "Reg - CR0" and a `found` of 0. With the lists they additionally see no `ReadMem` and no `WriteRegister` entry, so a check that carried on after the failed CR0 read would be caught.

The MarkerRead row has one read and no write. The instruction pointer is offset 0x2001 in a segment based at 0x10000, and type 31 looks one byte earlier, so the read goes to 0x12000 and its log text is "ReadMem(0:0x12000,8)". The failed read itself must appear in `reads`, because the fake logs the call before it answers. An empty list there would be wrong, and a second identical entry would mean that the read was repeated.

In the two write rows the marker is read successfully, so the same single read is expected, followed by one write. The value is the offset within CS moved back by one, 0x2000, and not the linear address 0x12000. For type 31 this gives "WriteRegister(184=0x2000)" and for type 28 "WriteRegister(27=0x2000)". These entries record the attempt: the write is scripted to fail, so they do not claim that the register changed. I say so in the comments on the fields, since a list called `writes` could otherwise be read as a list of successful writes.

Both lists need a value in every row, even where it is empty. Leaving the trailing fields out would compile, because the row is an aggregate, but a forgotten expectation would then look the same as a deliberate one. Writing `{}` twice costs little and shows that no access is intended. The rows with a filled list become longer, with one value per line.

The comment above the table explains where the expected details come from, so it should also explain the expected accesses, including why the written value is 0x2000 while the read goes to 0x12000. The comment on the row type needs a sentence on the two lists as well. The change stays within the tests: what the check throws, reads and writes is as before, and the new expectations only state the accesses that belong to each failing step.

@@ -181,7 +181,9 @@
 
 // skip is the number of matching calls let through before one fails, so the CR0 read can fail in
 // the check itself (0) or in the translation (1). foundBeforeFailure tells whether the marker had
-// been reported before the failing step.
+// been reported before the failing step. reads and writes are the target's log entries of the two
+// operations. The target logs a call before it answers, so the failing call is among them, and an
+// access made after the failure or repeated because of it would show up as an extra entry.
 struct NotificationFailureCase {
   const char* name;
   uint32_t processorType;
@@ -190,6 +192,8 @@
   KoltErrorCode code;
   std::string detail;
   bool foundBeforeFailure;
+  std::vector<std::string> reads;   // memory reads attempted, successful or not
+  std::vector<std::string> writes;  // register writes attempted, successful or not
 };
 
 void PrintTo(const NotificationFailureCase& row, std::ostream* out) {
@@ -217,24 +221,55 @@
   EXPECT_EQ(thrown->first, c.code);
   EXPECT_EQ(thrown->second, c.detail);
   EXPECT_EQ(found, c.foundBeforeFailure ? static_cast<uint32_t>(KOLT_OK) : 0u);
+  // Whole lists again: they prove that the thread is left alone once a step has failed.
+  EXPECT_EQ(target.CallsOf("ReadMem"), c.reads);
+  EXPECT_EQ(target.CallsOf("WriteRegister"), c.writes);
 }
 
 // The detail depends on the step. A failed translation names the caller's offset 0x2001, a failed
 // marker read the linear address 0x10000 + 0x2001 - 1 = 0x12000. A failed write names the register
 // and leaves found set, as the marker was recognized before it.
+// The accesses stop with the failing step. Without a linear address there is no marker read, and
+// without the marker there is no write. The write carries the offset within CS, 0x2001 - 1 =
+// 0x2000, while the read goes to the linear address 0x12000.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DebugNotificationFailureTest,
     ::testing::Values(
-        NotificationFailureCase{"Cr0", 31, "ReadRegister(57)", 0, 51, "Reg - CR0", false},
+        NotificationFailureCase{
+            "Cr0", 31, "ReadRegister(57)", 0, 51, "Reg - CR0", false, {}, {}},
         // The translation's own CR0 read: it answers KOLT_FAILED, which the check reports.
-        NotificationFailureCase{"Translation", 31, "ReadRegister(57)", 1, 62,
-                                "0x0010:0000000000002001", false},
+        NotificationFailureCase{
+            "Translation", 31, "ReadRegister(57)", 1, 62, "0x0010:0000000000002001", false, {}, {}},
         // A segment read inside the translation: its exception passes through unchanged.
-        NotificationFailureCase{"SegmentRegister", 31, "ReadRegister(34)", 0, 62, "", false},
-        NotificationFailureCase{"MarkerRead", 31, "ReadMem", 0, 45, "0x0010:0000000000012000",
-                                false},
-        NotificationFailureCase{"RipWrite", 31, "WriteRegister", 0, 50, "Reg - RIP", true},
-        NotificationFailureCase{"EipWrite", 28, "WriteRegister", 0, 50, "Reg - EIP", true}),
+        NotificationFailureCase{
+            "SegmentRegister", 31, "ReadRegister(34)", 0, 62, "", false, {}, {}},
+        NotificationFailureCase{"MarkerRead",
+                                31,
+                                "ReadMem",
+                                0,
+                                45,
+                                "0x0010:0000000000012000",
+                                false,
+                                {"ReadMem(0:0x12000,8)"},
+                                {}},
+        NotificationFailureCase{"RipWrite",
+                                31,
+                                "WriteRegister",
+                                0,
+                                50,
+                                "Reg - RIP",
+                                true,
+                                {"ReadMem(0:0x12000,8)"},
+                                {"WriteRegister(184=0x2000)"}},
+        NotificationFailureCase{"EipWrite",
+                                28,
+                                "WriteRegister",
+                                0,
+                                50,
+                                "Reg - EIP",
+                                true,
+                                {"ReadMem(0:0x12000,8)"},
+                                {"WriteRegister(27=0x2000)"}}),
     CaseName());
 
 // The virtual operation uses the object's processor type and slots and never changes the
